The test zip reader accepts a package as soon as the four signature bytes of a central directory follow the last entry. Ordinary zip tools find entries through that directory, so a saved document with wrong offsets, counts or names there, or one cut short, could pass our tests and still fail to open. ReadZip should report an error unless the directory lists the same entries in the same order, agreeing with the local headers on position, method, CRC, sizes and name, and a matching end record closes the archive. Entries already read should stay in the result.

ReadZip walks the local headers, and when the walk stops it asks one question about the rest of the archive: are there four more bytes, and do they equal 0x02014b50? If so, the error stays empty and the result counts as good. Nothing behind those four bytes is read, so the central directory is recognised but its contents are never examined.

That matters because this reader exists to check saved OpenDocument packages without an outside tool. Programs that open a zip normally start from the end record, go to the central directory and reach each entry through the offset stored there. A writer that gets those offsets wrong produces a file whose local headers are perfect and which still cannot be opened. The log document and log file tests both pass their package to ReadZip, so this is the natural place to catch such a mistake.

Take an archive whose first entry is mimetype at offset 0, with an 8-byte name, no extra field and 39 packed bytes, which puts the next header at 77. Let the second entry be content.xml, with an 11-byte name and 100 packed bytes. Its data starts at 118 and the directory at 218. If the second directory record gives 0 as the position of content.xml, the present code sees the signature at 218 and returns no error. With the check, the result carries "directory puts content.xml at 0 instead of 77".

Truncation is the other telling case. Cut the same archive to 222 bytes and the present condition compares 218 + 4 with 222, finds the signature intact and accepts it, although nearly the whole directory and the end record are gone. The new check needs the 46 fixed bytes of a directory record, finds that 218 + 46 exceeds 222, and reports "no directory record for mimetype at 218".

I put the check in a function of its own, checkDirectory, which takes the archive, the entries already read and the directory's start. It returns a QString that is empty when all is well, so ReadZip can assign it straight to result.error. The alternative is to read the archive from the end record, as ordinary tools do, but that would drop the front-to-back walk that proves the local headers follow one another without gaps. Keeping the walk and then comparing the directory with it tests both descriptions of the archive.

ZipEntry holds the name, method, header offset and uncompressed data, but not the CRC or the packed size. Its declaration sits in the header and does not need to grow for this. Since each entry knows its headerOffset, checkDirectory can compare the directory record directly with the local header in the archive. The CRC, both sizes and the name length are 14 consecutive bytes in both places, at 16 in the directory record and at 14 in the local header, so one comparison covers them. The method is compared separately, because the modification time lies between it and the CRC, and this reader takes no interest in the time.

The names are compared as raw bytes rather than as decoded strings. QString::fromUtf8 replaces invalid sequences, so two different broken names could decode to the same text. The name length has already been found equal by then, because the conditions are joined with || and evaluated in order, so the same nameLength serves for both sides.

I expect the records in the same order as the entries. The zip format does not demand that, but a writer that emits both lists probably goes through one list twice, and a different order in our own package would be worth noticing. It also keeps the check simple: each entry has exactly one record due at a known position, so a missing record is reported with the entry's name. A surplus record leaves a directory signature where the end record belongs, and is reported as a missing end record.

The end record then has to agree with what was just walked. Both of its entry counts must equal the number of entries, its directory size must equal the distance covered, and its directory offset must equal the start. In the example the records take 54 and 57 bytes, so the size is 111, the offset is 218 and the end record starts at 329. With no comment it takes 22 bytes, and the archive must be exactly 351 bytes long. A declared comment is allowed for, but bytes beyond it become an error, which the present code ignores.

Bounds need care, because get16 leaves them to its caller. In checkDirectory every fixed-size record is checked against archive.size() before its fields are read, and the variable part is checked again once the name, extra and comment lengths are known. The offset from the directory is used as an index only after it has matched headerOffset, which points at a local header the walk has already accepted. A wild offset therefore produces an error message and not a read outside the array.

The test of four available bytes plus a signature is now needed in four places, so it becomes hasSignature, and the signatures and fixed record lengths get names. The walk uses the same names, because checkDirectory locates the local name with the same 30-byte length that dataAt is computed from. Empty input still ends in the existing message about a missing central directory at offset 0. The comment at the top has to describe the new final step, including that a fault found there leaves all the entries in the result.

Tests should pin down one sound two-entry archive that gives an empty error, and then copies of it with a single fault each: a wrong offset, a changed CRC in the directory, a wrong count in the end record, a truncated directory and one stray byte at the end. Each should give a non-empty error while both entries remain available through find. The existing callers should be unaffected as long as the writer's directory is right, which still has to be confirmed by running them; if one of them fails, it has probably exposed a real fault in the saved package.

@@ -1,8 +1,10 @@
 /*
  * Walks an archive front to back, using the sizes in each local header to compute where the next
  * one starts. Stored data is copied and deflated data goes through inflateRaw; either must then
- * match the header's size and CRC before the entry is added. The first failure sets the error and
- * ends the walk, leaving the entries read before it in the result.
+ * match the header's size and CRC before the entry is added. After the last entry, the central
+ * directory and the end record are compared with the local headers. The first failure sets the
+ * error and ends the reading, leaving the entries read before it in the result; a fault in the
+ * directory or the end record thus leaves all of them.
  */
 #include "ziptestreader.h"
 
@@ -11,6 +13,14 @@
 namespace rira::test {
 
 namespace {
+
+    // The record signatures, and the length of each record without its variable-length fields.
+    constexpr std::uint32_t localSignature = 0x04034b50;
+    constexpr std::uint32_t directorySignature = 0x02014b50;
+    constexpr std::uint32_t endSignature = 0x06054b50;
+    constexpr qsizetype localHeaderSize = 30;
+    constexpr qsizetype directoryRecordSize = 46;
+    constexpr qsizetype endRecordSize = 22;
 
     std::uint32_t get16(const QByteArray& b, qsizetype at)
     {
@@ -22,6 +32,11 @@
     std::uint32_t get32(const QByteArray& b, qsizetype at)
     {
         return get16(b, at) | (get16(b, at + 2) << 16);
+    }
+
+    bool hasSignature(const QByteArray& b, qsizetype at, std::uint32_t signature)
+    {
+        return at + 4 <= b.size() && get32(b, at) == signature;
     }
 
     std::optional<QByteArray> inflateRaw(const QByteArray& packed, qsizetype size)
@@ -46,6 +61,42 @@
         return out;
     }
 
+    // Compares the central directory at start, and the end record after it, with the entries read
+    // from the local headers. Returns the first thing that is wrong, or an empty string.
+    QString checkDirectory(const QByteArray& archive, const std::vector<ZipEntry>& entries, qsizetype start)
+    {
+        qsizetype at = start;
+        for (const ZipEntry& entry : entries) {
+            if (!hasSignature(archive, at, directorySignature) || at + directoryRecordSize > archive.size())
+                return QStringLiteral("no directory record for %1 at %2").arg(entry.name).arg(at);
+            const qsizetype offset = get32(archive, at + 42);
+            if (offset != entry.headerOffset)
+                return QStringLiteral("directory puts %1 at %2 instead of %3")
+                    .arg(entry.name).arg(offset).arg(entry.headerOffset);
+            const qsizetype nameLength = get16(archive, at + 28);
+            const qsizetype extraLength = get16(archive, at + 30);
+            const qsizetype commentLength = get16(archive, at + 32);
+            const qsizetype next = at + directoryRecordSize + nameLength + extraLength + commentLength;
+            if (next > archive.size())
+                return QStringLiteral("directory record for %1 runs past the end").arg(entry.name);
+            // The method, then the CRC, both sizes and the name length as one run of 14 bytes. Each
+            // sits two bytes later here than in the local header.
+            if (get16(archive, at + 10) != get16(archive, offset + 8)
+                || archive.mid(at + 16, 14) != archive.mid(offset + 14, 14)
+                || archive.mid(at + directoryRecordSize, nameLength) != archive.mid(offset + localHeaderSize, nameLength))
+                return QStringLiteral("directory and local header differ for %1").arg(entry.name);
+            at = next;
+        }
+        if (!hasSignature(archive, at, endSignature) || at + endRecordSize > archive.size())
+            return QStringLiteral("no end record after the directory (offset %1)").arg(at);
+        if (get16(archive, at + 8) != entries.size() || get16(archive, at + 10) != entries.size()
+            || get32(archive, at + 12) != at - start || get32(archive, at + 16) != start)
+            return QStringLiteral("end record does not match the directory");
+        if (at + endRecordSize + get16(archive, at + 20) != archive.size())
+            return QStringLiteral("archive does not stop after the end record");
+        return QString();
+    }
+
 } // namespace
 
 const ZipEntry* ZipReadResult::find(const QString& name) const
@@ -62,8 +113,8 @@
 {
     ZipReadResult result;
     qsizetype at = 0;
-    while (at + 4 <= archive.size() && get32(archive, at) == 0x04034b50) {
-        if (at + 30 > archive.size()) {
+    while (hasSignature(archive, at, localSignature)) {
+        if (at + localHeaderSize > archive.size()) {
             result.error = QStringLiteral("local header cut short at %1").arg(at);
             return result;
         }
@@ -77,12 +128,12 @@
         const qsizetype extraLength = get16(archive, at + 28);
         // With a header at 0, an 8-byte name and no extra field, data starts at 38; 39 packed
         // bytes put the next header at 77.
-        const qsizetype dataAt = at + 30 + nameLength + extraLength;
+        const qsizetype dataAt = at + localHeaderSize + nameLength + extraLength;
         if (dataAt + packedSize > archive.size()) {
             result.error = QStringLiteral("entry at %1 runs past the end").arg(at);
             return result;
         }
-        entry.name = QString::fromUtf8(archive.mid(at + 30, nameLength));
+        entry.name = QString::fromUtf8(archive.mid(at + localHeaderSize, nameLength));
         const QByteArray packed = archive.mid(dataAt, packedSize);
         if (entry.method == 0) {
             entry.data = packed;
@@ -107,8 +158,10 @@
         at = dataAt + packedSize;
     }
     // Empty input ends here too, as an error at offset 0.
-    if (at + 4 > archive.size() || get32(archive, at) != 0x02014b50)
+    if (!hasSignature(archive, at, directorySignature))
         result.error = QStringLiteral("no central directory after the entries (offset %1)").arg(at);
+    else
+        result.error = checkDirectory(archive, result.entries, at);
     return result;
 }
 
